The SRC fuzz target accepts any well-formed %XX escape, so escaping ordinary characters goes unnoticed in a name that also holds a special one. It should fail on an escape the SRC rules give no reason for, giving a colon the benefit of the doubt when the folder text has no "/".

When the loop over `src` meets a "%", it checks that two upper-case hex digits follow and appends the byte they encode to `decoded`. Nothing there asks whether that byte had to be escaped. The opening comment promises that plain names stay unchanged, but a name with one special character is not plain, so that promise does not cover its other characters. `GalleryPage::srcName` documents exactly which bytes become %XX, and that list can be tested from the other direction as well.

Take the folder text "pics/" and the name "a#b.gif". The right result is "a%23b.gif", but "%61%23b.gif" also has valid digits and decodes to the same bytes, so the present loop accepts it. With the new check, the escape at index 0 stands for "a", which is neither outside ASCII, special, "%", a blank nor a colon, so the target aborts. "%23" still passes because `special` covers "#".

The natural place for the check is the escape branch, because `decoded.size()` is at that moment the index of the byte in `nameBytes`. Building a full expected string and comparing it would mean writing `srcName` a second time, including its scheme rule, and the two could share a mistake. A predicate on one byte only says what is permitted. The index is compared with `nameBytes.size()` first, so a result that decodes to too many bytes aborts instead of reading past the end.

Two cases depend on context. A blank may be escaped only at an end of the name: for " a b.gif", "%20a b.gif" passes and "%20a%20b.gif" now aborts. I use `trimmed()` on either side of the blank, so a blank separated from the end only by other white space, such as a tab, is also tolerated. A colon may be escaped only when the folder text has no "/", since a slash there rules out a scheme. Without a slash I accept any escaped colon, because deciding which one ends a scheme would repeat the scheme logic under test.

@@ -1,7 +1,7 @@
 // Feeds an arbitrary folder text and image name (as the folder holds it, in bytes) to the name
 // as it stands in SRC, and checks what every browser needs of it: ASCII only, none of the
 // characters that end the attribute or change the URL's meaning left standing, a %XX for every
-// byte it stands for, plain names unchanged.
+// byte it stands for and none without a reason, plain names unchanged.
 //
 // Input: the first byte gives the folder text's length (0 to 15), the folder text follows as
 // UTF-8, and the rest is the image name's bytes.
@@ -38,6 +38,18 @@
 bool special(char16_t u)
 {
     return u < 0x20 || u == 0x7F || u == '"' || u == '<' || u == '>' || u == '&' || u == '#' || u == '?' || u == '\\';
+}
+
+// Whether the rules of SRC give a reason to escape the name's byte at index i: blanks only at
+// either end (other white space may stand between), a colon only where a scheme is possible.
+bool mayBeEscaped(const QByteArray &name, qsizetype i, bool schemePossible)
+{
+    const auto u = static_cast<unsigned char>(name.at(i));
+    if (u == ' ')
+        return name.left(i).trimmed().isEmpty() || name.mid(i).trimmed().isEmpty();
+    if (u == ':')
+        return schemePossible;
+    return u >= 0x80 || u == '%' || special(u);
 }
 
 bool schemeCharacter(char16_t u, bool first)
@@ -93,6 +105,10 @@
             const int high = hexValue(src.at(i + 1));
             const int low = hexValue(src.at(i + 2));
             check(high >= 0 && low >= 0);
+            // The escape stands for the name's next byte, which must have a reason for it.
+            const qsizetype index = decoded.size();
+            check(index < nameBytes.size());
+            check(mayBeEscaped(nameBytes, index, !folderText.contains(QLatin1Char('/'))));
             decoded += static_cast<char>(high * 16 + low);
             i += 2;
         } else {
